The tip dialog's help test installs its own help handler and puts the previous one back only when DoModal returns normally. If DoModal throws, for instance because the scripted dialog stays open, the test's handler stays installed and still refers to local variables that no longer exist. A later help request in the same test program would then write to dead stack memory, so one failure could cause confusing ones elsewhere. The previous handler should come back however the help test ends, and a test should pin that down. The existing checks on topic and command must stay.

The help test replaces the global help handler with a lambda that captures the locals topic and command by reference. It keeps the old handler in previous and hands it back in a plain statement after tips.DoModal(). The comment above the lambda states the rule correctly: the handler has to be put back before the locals go out of scope. The code follows that rule only when control reaches the restoring statement.

An exception from DoModal skips that statement. This is a realistic path, because the modal support reports problems by throwing: PressDialogButton throws when the dialog stayed open, and a modal that nobody scripted raises UnexpectedModal. By default GoogleTest catches an exception that escapes a test body, records a failure and carries on with the next test. The process therefore lives on with a handler whose references point into a finished stack frame.

Suppose the dialog stays open after the scripted button. Under the present lines, DoModal throws, topic and command are destroyed, and the lambda remains installed. If a later test calls ShowHelp(1109, HELP_CONTEXT), the lambda writes 1109 and 1 through dangling references, which is undefined behaviour, and the handler that was installed before never hears of the request. With the new lines, unwinding runs a destructor that reinstalls the previous handler, so the same later call goes where it would have gone before the failed test.

I want the restoring tied to scope, so I add a small class, HelpRecorder, whose constructor installs the handler and whose destructor puts the previous one back. ModalScript already treats the modal hook this way, so the pattern is familiar in these tests. A try and catch around DoModal that restores and rethrows would also work, but it would need the restoring call on both paths, and the next test that wants to watch help requests would have to repeat it.

The recorder also owns the two recorded values, and its lambda captures this instead of separate locals. That removes the dependence on declaration order between a guard and the variables it protects: the handler is replaced in the destructor body, before any member is destroyed. Because the lambda holds the object's address, a copy would be harmful. It would leave the handler pointing at the first object and would restore twice, so I delete copy construction and copy assignment. The destructor moves the stored handler into SetHelpHandler, which needs the utility header.

In the help test the recorder is declared before tips and script, so it is destroyed after both of them. Any help request made while the dialog is being torn down still reaches a live object. On the normal path the handler now comes back at the end of the test instead of just before the two checks, which makes no difference to them, since they only read values already recorded. They still expect topic 1109 and the command HELP_CONTEXT.

The exception path needs a test of its own, because the ordinary help test would pass with the old arrangement too. I nest two recorders: the outer one stands for whatever handler was there before, and the inner one is left by a std::runtime_error. A request for 1109 with HELP_CONTEXT afterwards must arrive at the outer recorder. If the inner one failed to restore, the outer topic would still be 0 and the check would fail. Throwing directly keeps this test independent of how DoModal passes exceptions on. It also avoids provoking an UnexpectedModal, which the test mains count and which would then have to be acknowledged.

Nothing in the dialog or in the help interface has to change. The fix relies only on SetHelpHandler answering the previous handler, which the present test already uses, and on ShowHelp passing its arguments to the installed handler. If no handler was installed before, the stored one is empty, and passing that back removes the recorder's handler, which is the right result as well.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 namespace unit_ZRTipOfDayTest {
 
@@ -24,6 +26,27 @@
 using platform::ui::PressDialogButton;
 
 namespace {
+// Records the last help request while it lives. The destructor puts the previous handler back, so
+// that happens even when an exception leaves the test.
+class HelpRecorder {
+public:
+    HelpRecorder()
+        : m_previous(platform::ui::SetHelpHandler([this](unsigned long t, unsigned c) {
+              m_topic = t;
+              m_command = c;
+          })) {}
+    ~HelpRecorder() { platform::ui::SetHelpHandler(std::move(m_previous)); }
+    HelpRecorder(const HelpRecorder&) = delete;
+    HelpRecorder& operator=(const HelpRecorder&) = delete;
+    unsigned long Topic() const { return m_topic; }
+    unsigned Command() const { return m_command; }
+
+private:
+    unsigned long m_topic = 0;
+    unsigned m_command = 0;
+    platform::ui::HelpHandler m_previous;
+};
+
 class ZRTipOfDayTest : public testing::Test {
 protected:
     ZRTipOfDayTest() {
@@ -80,22 +103,27 @@
 }
 
 TEST_F(ZRTipOfDayTest, HelpOpensItsTopic) {
-    unsigned long topic = 0;
-    unsigned command = 0;
-    // The lambda writes to locals by reference, so the previous handler is put back before they go
-    // out of scope.
-    auto previous = platform::ui::SetHelpHandler([&](unsigned long t, unsigned c) {
-        topic = t;
-        command = c;
-    });
+    HelpRecorder help;
     ZRTipOfDay tips(TipFile(), 1, true);
     ModalScript script;
     script.Expect(ModalKind::Dialog, "Tip of the Day",
                   PressDialogButton(IDOK, [](Dialog& d) { d.ClickButton(ZRTipOfDay::IDC_HELP); }));
     tips.DoModal();
-    platform::ui::SetHelpHandler(previous);
-    EXPECT_EQ(topic, 1109u);
-    EXPECT_EQ(command, platform::ui::HELP_CONTEXT);
+    EXPECT_EQ(help.Topic(), 1109u);
+    EXPECT_EQ(help.Command(), platform::ui::HELP_CONTEXT);
+}
+
+TEST_F(ZRTipOfDayTest, AnExceptionPutsTheHelpHandlerBack) {
+    // The outer recorder stands for the handler that was there before a test failed by throwing.
+    HelpRecorder outer;
+    try {
+        HelpRecorder inner;
+        throw std::runtime_error("the dialog stayed open");
+    } catch (const std::runtime_error&) {
+    }
+    platform::ui::ShowHelp(1109, platform::ui::HELP_CONTEXT);
+    EXPECT_EQ(outer.Topic(), 1109u);
+    EXPECT_EQ(outer.Command(), platform::ui::HELP_CONTEXT);
 }
 
 TEST_F(ZRTipOfDayTest, AMissingFileSaysSo) {
